The log-marginals benchmark measures the chain's log marginals against a full minimising pass, which computes a MAP path and no marginals. Its ratio therefore doesn't show what the band saves. The reference there should compute the log marginals over every state pair of neighbouring variables, on the same costs and under the same counter names. The MAP benchmark should stay as it is.

In BM_ChainLogMarginalsBand2 the first callable times chain.inq_log_marginals(), and the reference callable times full_dynamic_programme(unary, pairwise). The comment above run_against admits the mismatch: the ratio sets the marginals against one full MAP pass, not against unbanded marginals. The chain computes its log marginals with a forward-backward pass in the log domain, so our side makes two sweeps that sum over states, while the reference makes one sweep that only keeps minima. ours_over_full_dp then mixes the saving from the band with the difference between two algorithms, and no reader can separate them.

The remedy is a reference that answers the same question without a band. full_log_marginals makes one forward and one backward sweep over all S * S state pairs of each neighbouring pair of variables, and returns an S x V array of logarithms, the shape the chain documents for its own result. Lifting the band on a second VInferChain would be shorter, but the reference would then share the library's implementation and would no longer be an independent plain programme. Correcting the ratio by a constant factor would be a guess, because a summed product and a compared minimum do not cost the same.

I keep the messages as probabilities instead of logarithms. The pairwise matrix is exponentiated once, so the inner loops only multiply and add, which makes the reference a strong opponent and not an artificially slow one. The price is possible underflow, so each forward column is divided by its sum, and each backward message is divided by the total of forward times backward. A pairwise cost of 1000 gives a weight of zero in double precision, but its product is still computed, so the work stays unbanded. The sign convention, exp(-cost), is the natural reading of a cost, but whether inq_log_marginals uses the same one still has to be checked if anyone compares the values.

Take 300 states and 1000 variables. The present reference weighs 999 * 300 * 300, or 89,910,000, predecessor candidates; the new one forms that many products in each direction, 179,820,000 in all. On a small scale, suppose two earlier states each hold probability 0.5 and reach one later state at pairwise costs 0 and 1. A minimising pass keeps only the cheaper predecessor, whereas the forward sweep adds 0.5 and about 0.184 to get about 0.684 before the unary weight is applied. That sum is what a marginal needs.

The counters keep the full_dp name, so anything that reads them still finds them, but in this benchmark full_dp_ms and ours_over_full_dp now describe unbanded marginals and cannot be compared with earlier figures. The benchmark also takes longer to run, since its reference does more work. A check of the new function should pin down that the exponentials of each column of the result sum to 1 up to rounding, and that the first and last variables, which have a neighbour on one side only, satisfy this too.

@@ -9,6 +9,8 @@
 #include "Vision/OrvixVisionLib/Arrays/VArrayInt.h"
 #include "Vision/OrvixVisionLib/Inference/VInferChain.h"
 
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,47 @@
     return path;
 }
 
+// The plain full forward-backward pass: every state of the neighbouring column adds to each sum. It
+// works on probabilities, rescaled at every column so that they do not underflow.
+VArray full_log_marginals(const VArray& unary, const std::vector<double>& pairwise)
+{
+    const int S = no_rows, V = no_cols;
+    // The layout of pairwise: the earlier variable's state varies fastest.
+    std::vector<double> weight(pairwise.size());
+    for (std::size_t i = 0; i < pairwise.size(); ++i)
+        weight[i] = std::exp(-pairwise[i]);
+    std::vector<double> forward(static_cast<std::size_t>(S) * V);
+    for (int v = 0; v < V; ++v) {
+        double* current = forward.data() + static_cast<std::size_t>(v) * S;
+        for (int k = 0; k < S; ++k) {
+            const double* row = weight.data() + static_cast<std::size_t>(k) * S;
+            const double sum = v > 0 ? std::inner_product(row, row + S, current - S, 0.0) : 1.0;
+            current[k] = std::exp(-unary(k, v)) * sum;
+        }
+        const double total = std::accumulate(current, current + S, 0.0);
+        for (int k = 0; k < S; ++k)
+            current[k] /= total;
+    }
+    VArray log_marginals(S, V);
+    std::vector<double> backward(S, 1.0), earlier;
+    for (int v = V - 1; v >= 0; --v) {
+        const double* current = forward.data() + static_cast<std::size_t>(v) * S;
+        const double total = std::inner_product(current, current + S, backward.data(), 0.0);
+        for (int k = 0; k < S; ++k)
+            log_marginals(k, v) = std::log(current[k] * backward[k] / total);
+        if (v == 0)
+            break;
+        earlier.assign(S, 0.0);
+        for (int k = 0; k < S; ++k) {
+            const double message = std::exp(-unary(k, v)) * backward[k] / total;
+            for (int l = 0; l < S; ++l)
+                earlier[l] += weight[static_cast<std::size_t>(l) + static_cast<std::size_t>(k) * S] * message;
+        }
+        backward.swap(earlier);
+    }
+    return log_marginals;
+}
+
 void BM_ChainMapBand2(benchmark::State& state)
 {
     const VArray unary = random_costs();
@@ -110,11 +153,11 @@
         for (int s1 = 0; s1 < no_rows; ++s1)
             pairwise[static_cast<std::size_t>(s1) + static_cast<std::size_t>(s2) * no_rows] =
                 chain.inq_pairwise_cost(0, 1, s1, s2);
-    // The reference is the same minimising programme as for the MAP pass, so this ratio sets the
-    // log marginals against one full MAP pass, not against unbanded marginals.
+    // The reference computes the marginals too, over every state pair, so this ratio sets banded
+    // marginals against unbanded ones.
     run_against(
         state, "full_dp", [&] { benchmark::DoNotOptimize(chain.inq_log_marginals()); },
-        [&] { benchmark::DoNotOptimize(full_dynamic_programme(unary, pairwise)); });
+        [&] { benchmark::DoNotOptimize(full_log_marginals(unary, pairwise)); });
 }
 BENCHMARK(BM_ChainLogMarginalsBand2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
